The model-choice window repeats itself. The texts for a missing model field are split between two separate switches over the same fields, one for the step hint and one for the message of Avanti, so a change to one field has to be made twice and the two can drift apart. The loop that makes the three options match a kind code is also written out four times. Keep both texts of a field together in one place, and state the rule for matching the options to a kind once. Hints, messages and option behaviour must stay exactly as they are.

The duplication here comes in two forms, and both concern how this window presents the model choice. The first is the pair of switches over `ModelField`, one in `refreshModelHint` and one in `avanti_Click`. Each takes the result of `firstMissingModelField` and turns it into an Italian sentence. The second is a two-line loop over `m_options` that calls `setChecked` on options 1 to 3.

The two switches differ only in which sentence they choose. `refreshModelHint` fills a `QString` named `hint` and hands it to `setPasso`. `avanti_Click` fills a `const char16_t*` named `message`, which stays null when nothing is missing. The fields are the same eight enumerators, but they are not listed in the same order: the hint switch has `Unit` before `Tolerance`, and the message switch has them the other way round. Checking that the two agree about a field therefore means searching both functions.

That split matters because the two sentences for a field are companions: the hint says what to type next, and the message says the same thing when the user presses Avanti too early. Anyone who adds a field or rewords one has to remember the other function. The compiler may help with a missing enumerator if its switch warning is enabled, but nothing helps when only one of two wordings is changed.

I want one function, `missingFieldText`, that takes a `ModelField` and returns a small struct holding the hint and the message. Each field then has one case with both of its sentences side by side. `refreshModelHint` takes the `hint` member and `avanti_Click` takes the `message` member. Neither function needs a switch of its own any more.

A table like `kOptions` is the other form this code suggests. `kOptions` works because its index is simply the kind code minus one. A table for `ModelField` would either depend on the numeric values of the enumerators, which is fragile, or need a search and a fallback for a field that is not found. A switch without a `default` avoids both, and it keeps the chance of a compiler warning when an enumerator has no case, which the present switches also have.

The tolerance needs care, because it is the one field whose two texts do not match in meaning. In the present hint switch, `Tolerance` and `None` share the sentence that begins "i dati sono formalmente corretti". In the Avanti switch, `Tolerance` gives "Digitare il valore dello scarto." and `None` gives no message at all. I keep exactly that by naming the shared sentence `completeHint` inside the function and returning it for both, with the tolerance message in one case and a null pointer in the other.

In practice the hint for `Tolerance` is probably never reached, since `refreshModelHint` passes `true` as the second argument and that argument appears to say that the tolerance is entered. I still do not drop it. The present code handles it explicitly, and a refactor that keeps every outcome is easier to trust than one that relies on what `firstMissingModelField` does internally.

The null message has to survive as a signal, because `avanti_Click` tests `if (message)` right after choosing it, and that test decides whether the user is stopped. Returning raw `char16_t` pointers keeps this convention intact. Both members point at string literals, so taking a member from the temporary struct is safe: the struct disappears at the end of the statement, but the literals do not.

Take a model with no kind chosen, assuming the check reports `ModelField::Kind`. Today the step hint reads "scegliere il tipo do modello" and Avanti shows "Scegliere il tipo di modello per il calcolo.". With the new function, one case returns those same two strings, and each caller picks its own. The odd "do" in the hint is plainly a slip, but correcting it would change a visible text, so I leave it for a separate change.

Now take an otherwise complete model whose tolerance box is empty. `avanti_Click` passes `!m_sc->text().isEmpty()`, which is false, so the check presumably reports `Tolerance`. The message is "Digitare il valore dello scarto." both before and after. The hint, which is computed with `true`, says that the data are formally correct, also before and after. The two sentences still disagree in that state, exactly as they do now, but the reason now stands in one commented place.

The option loop appears in `Option1_Click`, `dataChanged`, `clearData` and `showStateModel`. Three of the copies compare `i` with a kind, namely `index`, `model.kind` and `read.kind`, while the one in `clearData` passes `false` for all three options. These are the same operation, since no option number equals 0. A helper, `checkOptionOfKind`, given the options and a kind, covers all four, and `clearData` passes 0. With kind 2, options 1 and 3 are unchecked and option 2 is checked; with kind 0, all three are unchecked.

I make both helpers free functions in the file's unnamed namespace rather than private members of `Menu`. They need no state of the window: one takes a field and the other takes the array of options. This way the class declaration does not change, and neither does anything that includes it. The cost is that `m_options` is passed as an argument, which is small and makes it clear what the helper touches.

The surrounding statements stay where they are, because their order matters. In `dataChanged`, `clearData` and `showStateModel` the options are set while the `QScopedValueRollback` on `m_showing` is active, and the helper is called at the same point. `Option1_Click` still returns early for an index that is not a kind code, so the helper's behaviour for other values never shows there. The helper only calls `setChecked`, as the loops do, so it emits no `clicked` signal and cannot lead back into `Option1_Click`.

Existing tests already click the options and check which of them is selected, and they should hold without change. The most useful additional coverage is a walk through the fields: leave out one field at a time, then compare `passoText()` and the text given to the prompt with the literal sentences, including the case with an empty tolerance box. A second check should choose an option, call `clearData` and confirm that `modelOption(1)` to `modelOption(3)` are all unchecked. Both describe present behaviour, so they should pass before and after the change.

@@ -73,6 +73,55 @@
 QString text16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// What the window says when a field of the model is the first one missing: the step hint, and the
+// message with which Avanti refuses to go on (null when nothing is missing).
+struct MissingFieldText
+{
+    const char16_t* hint;
+    const char16_t* message;
+};
+
+// Both texts of a field stand together here. The switch has no default on purpose, so that the
+// compiler can point out a field that was given no texts.
+MissingFieldText missingFieldText(ModelField field)
+{
+    // The hint does not depend on the tolerance: without one it reads as for a complete model.
+    const char16_t* const completeHint =
+        u"i dati sono formalmente corretti: archiviarli, stamparli o andare Avanti con altri dati";
+    switch (field) {
+    case ModelField::Kind:
+        return {u"scegliere il tipo do modello", u"Scegliere il tipo di modello per il calcolo."};
+    case ModelField::OriginType:
+        return {u"digitare la tipologia delle origini", u"Digitare la tipologia delle origini."};
+    case ModelField::DestinationType:
+        return {u"digitare la tipologia delle destinazioni",
+                u"Digitare la tipologia delle destinazioni."};
+    case ModelField::InteractionType:
+        return {u"digitare la tipologia delle interazioni tra le aree",
+                u"Digitare la tipologia delle interazioni da calcolare."};
+    case ModelField::Alpha:
+        return {u"digitare il valore alfa (se non si conoscono altri valori lasciarlo come 2)",
+                u"Digitare il valore alfa."};
+    case ModelField::Unit:
+        return {u"digitare la tipologia della distanza",
+                u"Digitare l'unità di misura delle distanze."};
+    case ModelField::Tolerance:
+        return {completeHint, u"Digitare il valore dello scarto."};
+    case ModelField::None:
+        break;
+    }
+    return {completeHint, nullptr};
+}
+
+// Checks the option of the given kind and unchecks the others, since Qt does not keep them
+// exclusive. A kind that is not 1 to 3 (0 when no model is chosen) unchecks all three. Slot 0 of
+// the array is never filled.
+void checkOptionOfKind(const std::array<QRadioButton*, 4>& options, int kind)
+{
+    for (int i = 1; i <= 3; ++i)
+        options[static_cast<size_t>(i)]->setChecked(i == kind);
 }
 
 } // namespace
@@ -358,8 +407,7 @@
 {
     if (!isModelKindCode(index))
         return;
-    for (int i = 1; i <= 3; ++i)
-        m_options[static_cast<size_t>(i)]->setChecked(i == index);
+    checkOptionOfKind(m_options, index);
     ModelChoice& model = state().model;
     model.kind = static_cast<qint16>(index);
     model.kindLabel = modelKindLabel(index);
@@ -385,35 +433,8 @@
 void Menu::refreshModelHint()
 {
     // The hint does not depend on the tolerance.
-    QString hint;
-    switch (firstMissingModelField(state().model, true)) {
-    case ModelField::Kind:
-        hint = QStringLiteral("scegliere il tipo do modello");
-        break;
-    case ModelField::OriginType:
-        hint = QStringLiteral("digitare la tipologia delle origini");
-        break;
-    case ModelField::DestinationType:
-        hint = QStringLiteral("digitare la tipologia delle destinazioni");
-        break;
-    case ModelField::InteractionType:
-        hint = QStringLiteral("digitare la tipologia delle interazioni tra le aree");
-        break;
-    case ModelField::Alpha:
-        hint = QStringLiteral(
-            "digitare il valore alfa (se non si conoscono altri valori lasciarlo come 2)");
-        break;
-    case ModelField::Unit:
-        hint = QStringLiteral("digitare la tipologia della distanza");
-        break;
-    // A missing tolerance falls through to the same message as a complete model.
-    case ModelField::Tolerance:
-    case ModelField::None:
-        hint = QStringLiteral("i dati sono formalmente corretti: archiviarli, stamparli o andare "
-                              "Avanti con altri dati");
-        break;
-    }
-    setPasso(hint);
+    const ModelField missing = firstMissingModelField(state().model, true);
+    setPasso(text16(missingFieldText(missing).hint));
 }
 
 // Runs after the defaults reach the boxes, to line the state up with what the boxes show.
@@ -432,8 +453,7 @@
     // show the state's model.
     const ModelChoice& model = state().model;
     const QScopedValueRollback<bool> showing(m_showing, true);
-    for (int i = 1; i <= 3; ++i)
-        m_options[static_cast<size_t>(i)]->setChecked(i == model.kind);
+    checkOptionOfKind(m_options, model.kind);
     refreshModelHint();
 }
 
@@ -474,33 +494,9 @@
 
 void Menu::avanti_Click()
 {
-    const char16_t* message = nullptr;
     // The tolerance counts as entered only when its box holds text.
-    switch (firstMissingModelField(state().model, !m_sc->text().isEmpty())) {
-    case ModelField::Kind:
-        message = u"Scegliere il tipo di modello per il calcolo.";
-        break;
-    case ModelField::OriginType:
-        message = u"Digitare la tipologia delle origini.";
-        break;
-    case ModelField::DestinationType:
-        message = u"Digitare la tipologia delle destinazioni.";
-        break;
-    case ModelField::InteractionType:
-        message = u"Digitare la tipologia delle interazioni da calcolare.";
-        break;
-    case ModelField::Alpha:
-        message = u"Digitare il valore alfa.";
-        break;
-    case ModelField::Tolerance:
-        message = u"Digitare il valore dello scarto.";
-        break;
-    case ModelField::Unit:
-        message = u"Digitare l'unità di misura delle distanze.";
-        break;
-    case ModelField::None:
-        break;
-    }
+    const char16_t* message =
+        missingFieldText(firstMissingModelField(state().model, !m_sc->text().isEmpty())).message;
     // Each missing field gets its own message, and the window stays put.
     if (message) {
         prompts().inform(MessageIcon::Question, checkTitle(), text16(message));
@@ -535,8 +531,7 @@
         const QScopedValueRollback<bool> showing(m_showing, true);
         for (QLineEdit* box : {m_tipoor, m_tipode, m_tipoin, m_al, m_sc, m_unitamisura})
             box->clear();
-        for (int i = 1; i <= 3; ++i)
-            m_options[static_cast<size_t>(i)]->setChecked(false);
+        checkOptionOfKind(m_options, 0);
     }
     // One announcement for the whole command.
     markChanged();
@@ -575,8 +570,7 @@
     const ModelChoice read = state().model;
     const QScopedValueRollback<bool> showing(m_showing, true);
     showModelChoice(read);
-    for (int i = 1; i <= 3; ++i)
-        m_options[static_cast<size_t>(i)]->setChecked(i == read.kind);
+    checkOptionOfKind(m_options, read.kind);
     // As a click on the option would, the model read makes the area window.
     if (isModelKindCode(read.kind))
         windows().touch(WindowId::DatiAree);
